A piece of furniture can disagree with itself about whether it is showing a preview. When a style is placed while another is being previewed, by confirming it or by unpacking the delivery box, the room shows the placed style but previewId still names the old preview. A later confirmation can then place a style the player no longer sees. Previewing a style that has no picture, or an empty id, also makes the piece vanish. previewId should be empty whenever the placed style is shown, and a preview should never blank furniture that has a scene picture.

The member previewId has a simple contract in the class: it names the style shown as a preview, and it is empty while the placed one is shown. IsPreviewItemUnlocked and ConfirmPreview both rely on it, so a stale value affects what the player owns and places, not just a label. The present code keeps that contract on only one of the paths that draw the placed style.

That path is DisplayPlacedItem without arguments, which clears previewId and then calls the overload that takes a container. The overload is also the handler for OnPlace, and there it checks whose container it received and draws the placed picture without touching previewId. Every redraw caused by a state change therefore leaves the old preview id behind.

Take a couch with "red" placed, "green" in its delivery box and "blue" locked, while the player previews "blue". Unbox unlocks "green" and places it, OnPlace arrives, and the renderer shows green. Under the present lines previewId is still "blue", so the piece reports a locked preview that is no longer drawn, and ConfirmPreview(true) would place "blue" over the style just unpacked. Under the new lines previewId is "" after the box is opened, and a later ConfirmPreview does nothing until a new style is previewed.

The right place to end the preview is the overload itself, after the ownership test. OnPlace reaches all subscribed pieces, so clearing before that test would let a lamp's new style cancel a preview on the couch. The version without arguments keeps its own clear, because a piece that found no container returns early from the overload and would otherwise hold on to its preview id.

Clearing in the handler creates a trap in ConfirmPreview. It passes previewId straight to SetPlaced, which takes a const reference and raises OnPlace before it has finished. If the handler empties previewId at that moment, the id that SetPlaced is working with becomes empty under its feet, and anything it still does with the id would use "". I therefore have to hand it a string that the handler cannot reach.

I use std::exchange to move the id into a local and leave previewId empty before the container changes. A plain copy would solve the aliasing too, but taking the value out has another benefit: other listeners of the state change already find the preview over, whatever their order of subscription. It also covers confirming the style that is already placed. Whether SetPlaced raises OnPlace in that case still has to be checked, but the result does not depend on it, since the picture on the renderer is already the right one. The header declaring std::exchange has to be included for this.

The refusal in ConfirmPreview stays ahead of that step. When the style is locked and no deal is done, the method returns with previewId untouched, so the player goes on looking at the preview and can still buy it. Only a confirmation that actually goes through ends the preview.

The second weakness is in SetPreview, which writes its picture directly to the renderer. If no style matches the id, or LoadSprite yields nothing, the sprite becomes null and the furniture disappears. Show already handles a missing picture for the placed style by falling back to the scene picture. So for a "blue" style whose picture cannot be loaded, the present preview is an empty spot, while placing the same style leaves the scene picture in the room. With the preview going through Show, both give the scene picture, and the preview matches what a confirmation produces.

I considered falling back to the currently placed style in that case instead. That would make the preview of "blue" look exactly like "red", and confirming it would then change the picture to something the player was never shown. The scene picture is the more honest choice, and it needs no second fallback rule. To keep SetPreview short, I put the search through the asset's styles into a small local helper that returns the room picture or nullptr.

An empty id is a separate case. Today SetPreview("") sets previewId to "", finds no matching style and blanks the renderer, although an empty previewId is supposed to mean that the placed style is shown. Calling DisplayPlacedItem for it makes the state and the picture agree. A piece without a container still stores a non-empty id as before, so its preview continues to count as not owned.

One consequence for callers is that previewId is empty after a successful confirmation, so a second ConfirmPreview without a new preview no longer places anything. The style view confirms with a finished deal and asks IsPreviewItemUnlocked, which gives true for an empty preview just as it does for a style that has been placed. What still has to be checked is whether a box can be opened while a purchase is under way, because the confirmation would then find no preview; the view probably does not allow both at once.

Tests should pin down the couch case above: after Unbox, previewId is empty and the placed style stays when ConfirmPreview(true) follows. They should also confirm a locked style with a deal and check that exactly that style is placed, which guards against the aliasing. A style without a picture and an empty id should leave the scene picture and the placed picture respectively. Finally, placing a style on another piece, or opening an empty box, should leave a running preview alone.

@@ -4,8 +4,13 @@
  * previewId and the renderer, while ConfirmPreview() and Unbox() write through the container. The
  * container then raises OnPlace, which brings the redraw back here, so those methods do not draw
  * themselves.
+ *
+ * previewId and the renderer change together: previewId names a style only while that style is
+ * being previewed, and whatever draws the placed style of this piece also clears previewId.
  */
 #include "room/ImprovableItem.h"
+
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -17,6 +22,15 @@
 // DisplayPlacedItem is overloaded, so its bare name would not tell the event which one is meant.
 // The typed constant picks the container version for both Add and Remove.
 constexpr DisplayWithContainer kDisplayPlaced = &ImprovableItem::DisplayPlacedItem;
+
+// The room picture of one of the asset's styles; nullptr when the asset has no such style or the
+// picture cannot be loaded.
+std::shared_ptr<engine::Sprite> LoadStylePicture(const ImprovableItemsSO& so,
+                                                 const std::string& id) {
+    for (const ImprovableItemsSO::Sprites& style : so.sprites)
+        if (style.id == id) return engine::Resources::LoadSprite(style.itemImage);
+    return nullptr;
+}
 }  // namespace
 
 void ImprovableItem::Awake() {
@@ -53,15 +67,16 @@
 }
 
 void ImprovableItem::SetPreview(const std::string& id) {
+    // An empty id means that nothing is previewed, so the placed style belongs on the renderer.
+    if (id.empty()) {
+        DisplayPlacedItem();
+        return;
+    }
     previewId = id;
     if (!DataAndSO) return;
-    std::shared_ptr<engine::Sprite> picture;
-    for (const ImprovableItemsSO::Sprites& style : DataAndSO->SO->sprites) {
-        if (style.id != id) continue;
-        picture = engine::Resources::LoadSprite(style.itemImage);
-        break;
-    }
-    if (_sr) _sr->sprite = picture;
+    // Show() treats a missing picture here as it does for a placed style, so the preview looks
+    // like what ConfirmPreview() would leave in the room.
+    Show(LoadStylePicture(*DataAndSO->SO, id));
 }
 
 bool ImprovableItem::IsPreviewItemUnlocked() const {
@@ -74,10 +89,16 @@
     // A finished deal lets a locked style through, and SetPlaced() then takes it from Locked to
     // Placed in one step.
     if (DataAndSO->IsLocked(previewId) && !isDealBone) return;
-    DataAndSO->SetPlaced(previewId);
+    // SetPlaced() takes the id by reference and raises OnPlace, whose handler clears previewId.
+    // The id is therefore moved to a local first, which also ends the preview before any listener
+    // hears of the change.
+    const std::string chosen = std::exchange(previewId, {});
+    DataAndSO->SetPlaced(chosen);
 }
 
 void ImprovableItem::DisplayPlacedItem() {
+    // Cleared here as well as in the container version, which returns early for a piece without a
+    // container.
     previewId.clear();
     DisplayPlacedItem(DataAndSO);
 }
@@ -86,13 +107,17 @@
     // OnPlace reaches all subscribed pieces, so the container's address decides whose it is. The
     // null test also covers a piece that found no container.
     if (!itemToDisplay || itemToDisplay != DataAndSO) return;
+    // The placed style takes the place of any preview on the renderer. This comes after the test
+    // above, so that a change to another piece does not end the preview of this one.
+    previewId.clear();
     Show(itemToDisplay->sprite());
 }
 
 void ImprovableItem::Show(const std::shared_ptr<engine::Sprite>& picture) {
     if (!_sr) return;
-    // A record from another version of the content may place a style it no longer draws: the
-    // piece keeps the picture the room was built with rather than vanish.
+    // A record from another version of the content may place a style it no longer draws, and a
+    // previewed style may lack its picture too: the piece then shows the picture the room was
+    // built with rather than vanish.
     _sr->sprite = picture ? picture : m_scenePicture;
 }
 
@@ -105,8 +130,9 @@
 void ImprovableItem::Unbox() {
     if (!DataAndSO) return;
     // The ids are copied first because SetUnlocked() takes each style out of the InBox state. With
-    // b and c boxed, both become Unlocked, then b, the first in record order, becomes Placed. An
-    // empty box changes nothing.
+    // b and c boxed, both become Unlocked, then b, the first in record order, becomes Placed. The
+    // OnPlace that follows also ends a preview of this piece. An empty box changes nothing, so a
+    // preview goes on.
     std::vector<std::string> boxed = DataAndSO->GetInBoxIds();
     for (const std::string& id : boxed)
         DataAndSO->SetUnlocked(id);
